When the sysop works with a path that climbs out of the current folder, such as "../out/BLT.TXT", the absolute path shown in a note still holds the climb: "/bbs/door/../out/BLT.TXT". The sysop has to work out which folder is meant. A relative path that starts with ".." should be shown from the folder it really reaches, here "/bbs/out/BLT.TXT".

absoluteOf puts the name from getcwd in front of a relative path. Before that it drops leading "./" prefixes, and it treats a lone "." as nothing. It has no such handling for "..", so a climb is pasted behind the current folder as it stands. The result is correct for the system but awkward to read. Its callers use it for refusal notes, ownership notes and the platform's absolutePath, which is asked for only to tell the sysop something, so readability is the purpose of this function.

With "/bbs/door" as the current folder, "../out/BLT.TXT" gives "/bbs/door/../out/BLT.TXT" today, and a bare ".." gives "/bbs/door/..". With the new handling these become "/bbs/out/BLT.TXT" and "/bbs". Mixed prefixes need the same care: "./../out" loses its "./" today and then keeps the "..", while "../../out" keeps both climbs. I therefore want one loop that takes leading "." and ".." components in whatever order they come, cutting one name from the folder for each "..".

Cutting names from text is only safe where no symbolic link is involved. getcwd returns a path without symbolic links, so the parent of the folder it names is that path minus its last name. That does not hold for a ".." further along: in "out/../BLT.TXT", "out" may be a link to somewhere else, and cutting both names could show the sysop the wrong file. So I stop at the first component that is neither "." nor "..", and leave the rest untouched. Calling realpath on the whole path would be the other way, but it would replace links that the sysop wrote by their targets, and it fails for a file that does not exist, which a note may well have to name.

The prefix test must compare whole components, because "..." and "..old" are ordinary names. A small helper, takeLeading, accepts a name only when the path ends after it or a "/" follows. It looks for "/" alone, since absoluteOf receives a path that is already resolved and a backslash there would belong to a name. For the cut itself I can use folderOf, which already gives "/" for "/BLT.TXT". Climbing above the root has to stay at the root, as it does in the system, so "../etc" from "/" should give "/etc". The separator check that follows already avoids a doubled slash there, but its comment speaks of the current folder and must now speak of the folder reached.

Absolute paths still return early, and a failing getcwd still returns the path as given, climb included. A "../" loses its trailing separator, just as "./" does today. A test should pin down one climb, two climbs, a bare "..", a climb from the root, a name such as "..old", and an inner ".." that stays. It should also keep checking "." and "./BLT.TXT", whose results do not change.

@@ -31,6 +31,20 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes name and the separator after it off the front of a resolved path, if name is the whole
+// first component: ".." is taken from "../a" but not from "..a". Only "/" counts here, since a
+// backslash in a resolved path belongs to a name.
+bool takeLeading(std::string_view& path, std::string_view name) {
+  if (!path.starts_with(name)) return false;
+  std::string_view rest = path.substr(name.size());
+  if (!rest.empty()) {
+    if (rest.front() != '/') return false;
+    rest.remove_prefix(1);
+  }
+  path = rest;
+  return true;
+}
 
 }  // namespace
 
@@ -165,11 +179,19 @@
   if (!resolved.empty() && resolved.front() == '/') return resolved;
   char folder[PATH_MAX];
   if (getcwd(folder, sizeof folder) == nullptr) return resolved;
+  std::string path(folder);
   std::string_view relative = resolved;
-  while (relative.starts_with("./")) relative.remove_prefix(2);
-  if (relative == ".") relative = {};
-  std::string path(folder);
-  // No separator is added when nothing follows, or when the current folder is the root.
+  // getcwd names the folder without symbolic links, so a leading ".." just cuts its last name;
+  // folderOf leaves the root as it is. A ".." after another name stays, since that name may be a
+  // link, and the folder above its target is then a different one.
+  while (true) {
+    if (takeLeading(relative, "..")) {
+      path = folderOf(path);
+    } else if (!takeLeading(relative, ".")) {
+      break;
+    }
+  }
+  // No separator is added when nothing follows, or when the folder reached is the root.
   if (!relative.empty() && path.back() != '/') path.push_back('/');
   path.append(relative);
   return path;
